Setting or clearing the `coversNothing` property on a child window that is already shown has no effect on what was recorded earlier. It should take effect at once: a marked window leaves the others alone when it goes and is itself not put back in an earlier state, while an unmarked one counts as covering the others as they then stand.

The header describes `kCoversNothing` as a property whose window takes no snapshot and is in none. The present code does not follow a later change of that property. Before its state checks, `Restore` skips a recorded child only when it is gone, hidden or no longer in the area's viewport, so a child marked after the snapshot still goes through those checks. `eventFilter` has no case for a property change, so a record taken before the mark stays, and `QEvent::Close` then sets `closing` on it as for any ordinary window.

Qt sends `QEvent::DynamicPropertyChange` to the object, and the keeper already filters the events of its windows, so that is the natural place to react. Checking the property only at close time would be shorter, but it would miss windows that are deleted without closing, and it would not help a window whose mark is cleared. For snapshots that already hold the child, I check the property in `Restore` instead of searching every snapshot. This also covers the snapshot that the frame takes before a run and restores afterwards.

Take a child that is recorded as maximised, is then marked, and is now normal. Today `Restore` reaches the branch for a maximised child; with the new check it skips that child. Take also a shown window that has a record and gets `setProperty(kCoversNothing, true)`. Today its `Close` finds the record and sets `closing` to true. With the new case the record is already erased, so `Close` finds nothing. Marking also erases an entry in `early_`, so a snapshot taken for a coming showing does not linger.

When the mark is cleared on a shown window without a record, pending restores run first and a snapshot is then taken. It holds the others as they are at that moment, because the window has no record of their earlier state. A hidden window is left alone here, since its next showing should record as usual. Setting the property to false for the first time on a shown window without a record also takes a snapshot, which I accept. Tests should pin down marking after showing, clearing while shown, and a recorded child that is marked before the restore. Changes of other properties must have no effect.

@@ -42,6 +42,8 @@
   for (const Child& c : children_) {
     QWidget* sub = c.sub;
     if (!sub || sub->isHidden() || sub->parentWidget() != area.viewport()) continue;
+    // Marked since the snapshot was taken: it is in none any more.
+    if (CoversNothing(*sub)) continue;
     const Qt::WindowStates now = sub->windowState();
     if ((c.state | now) & Qt::WindowMinimized) continue;
     if (c.state & Qt::WindowMaximized) {
@@ -152,6 +154,19 @@
         QMetaObject::invokeMethod(this, [this] { early_.clear(); }, Qt::QueuedConnection);
       }
       break;
+    case QEvent::DynamicPropertyChange:
+      // The mark can change on a window that is already up: marked, it gives
+      // up what it recorded; unmarked, it covers the others as they are now.
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kCoversNothing) break;
+      if (CoversNothing(*static_cast<QWidget*>(watched))) {
+        early_.erase(Key(watched));
+        if (it != records_.end()) records_.erase(it);
+      } else if (it == records_.end() && !static_cast<QWidget*>(watched)->isHidden()) {
+        // Windows that went just before are back first, as for a showing.
+        RestorePending();
+        records_.emplace(Key(watched), Record{WindowSnapshot(area_, watched, active_)});
+      }
+      break;
     case QEvent::Close:
       if (it != records_.end()) {
         it->second.closing = true;
